Practice runs the cars, rain and bridges of a stretch at full speed, the same as the game does. A player who keeps missing at one crossing has no way to learn its rhythm slowly, or to learn the road first with the hazards at rest.

Let the environment variable POKURIMO_PRACTICE_HAZARD_SPEED set the hazard speed, as a percentage, for practice and for a course maker's test. 100 is full speed, smaller numbers are slower down to a floor of 10, and 0 keeps the hazards still. Without a usable value, and in the other modes, hazards move as today.

The hazards move on timers that placeHazards creates. For each distinct period in the stage it calls makeTimer(period), and the timeout steps the hazards of that period. The interval is always the course's own period, and nothing in that loop looks at m_mode. A practice stretch therefore runs its cars and bridges exactly as fast as the real game, although practice exists to make a hard place easier to learn.

The modes I want to affect are already described by one rule. RulesOf(mode).stretches is true for RunMode::Practice and RunMode::Test, and false for Play, Watch and Verify. Asking that rule keeps the choice out of any run that costs lives, enters the records or is judged again from a kept log. It also means that a course maker's test follows the same setting as practice, which suits a mode described as a try "as practice".

For the setting itself I choose an environment variable. A setter on the session would need a declaration in its header and a caller on the play screen, and probably a control for the player as well. That is a larger piece of work. A variable can be used as soon as the game is started with it, and it does nothing for anyone who does not set it. If a control in the game follows later, the arithmetic can stay and only the source of the number changes.

I slow the timers by lengthening their intervals, not by skipping beats. Skipping every second beat would give half speed easily, but 70 percent would need a counter for each period and would look uneven. A longer interval gives any percentage with an even rhythm. All the timers of a stage are stretched by the same factor, so the rhythm between a car and a bridge keeps its proportions, apart from a rounding of less than one millisecond per beat.

The period and the interval now have to be kept apart. The lambda in placeHazards still captures period and passes it to stepHazards, which uses that number for the HazardBeat it logs during a run. If I passed the stretched interval instead, it would no longer name a period of the course, and the step would find no hazard to move. So only the argument of makeTimer changes, and I add a comment in stepHazards that says which of the two numbers it receives.

An example with a period of 500 ms shows the effect. Today the timer gets an interval of 500 in every mode. With the variable at 50, a practice session computes 500 * 100 / 50 and gets an interval of 1000, while a Play session still gets 500. With the variable at 100 or unset, the result is 500 * 100 / 100, which is exactly 500, so the default path has no rounding to worry about.

The value needs limits. Anything that does not parse as a number, which includes an unset variable, gives full speed, and so does a negative number. A number above 100 is held at 100, because the purpose is to make a stretch easier. A number from 1 to 9 is raised to 10, so a value of 5 turns the 500 ms period into 5000 ms and not into 10000 ms. Below that floor a hazard would hardly seem to move, and a player who wants that is better served by 0.

Zero is a separate case and not the end of the clamp, both because it would be a division by zero and because standing still is a useful setting of its own. In that case placeHazards builds the scene and returns before it makes any timer. The hazards are still there, each where it starts, and they still harm. A bridge begins with all its planks in place, so it can be crossed. A car that starts on the road stays on the road, and on some stretches the player may have to choose a slow speed instead.

With no timers, startHazards needs no new condition. It still calls showHazards and emits hazardsShown, so the play screen can show its pictures as usual, and then its loop has nothing to start. I considered keeping idle timers and refusing to start them, but then startHazards would have to learn the speed as well, and the two functions could disagree. An empty list says the same thing in one place, and a short comment there explains it.

The code that reads the time left on these timers is headerOfRun. It records for each period the time until the next beat, and it clamps remainingTime() to the period. That is right only while the interval equals the period. With a period of 500 ms stretched to 1000 ms and 700 ms left, the present expression would record 500, as if the beat had only just happened, although 30 percent of the wait is already over. The new expression scales the remaining time by period over interval and records 350.

The scaling takes the interval from the timer and does not read the environment a second time. This way the header describes the timer that is really running, even if the variable has changed since the hazards were placed. At full speed the interval equals the period, so a 500 ms timer with 120 ms left still gives 120, and an idle timer still gives the full period. The clamp stays around the result, so it cannot fall outside the range from 0 to the period.

What I scale in the header is the hazards' own time, while the event stamps of a slowed attempt stay in real milliseconds. The two therefore do not line up in a slowed log. I accept that, because practice and test do not enter the records, so such a log is probably never kept or judged again. It still has to be checked that nothing else exports a practice log. When the hazards stand still, the header lists no hazard timers at all, which matches the session having none.

I leave the stage clock alone. Its seconds are the score of a stretch, and the ghost time beside it is measured in real milliseconds, so slowing one without the other would make them disagree. A slowed stretch therefore still shows the real seconds the player took. For the arithmetic I use std::int64_t, because a long period multiplied by 100, or a remaining time multiplied by a period, could overflow an int, and the interval is capped at the largest int before it reaches the timer.

A test should set the variable with qputenv before the session is built, and clear it afterwards. In Practice at 0, hazardsShown should be emitted after startHazards while hazardsMoving() stays false. In Play with the same value, hazardsMoving() should become true on a stage with timed hazards. A practice session at 50 should start its hazards, and stepHazards called with the course's period should still move them. Text that is not a number should leave practice as it is today.

@@ -9,14 +9,62 @@
 
 #include <QImage>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The hazards' speed in a stretch (practice, or a course maker's test), in percent of the course's
+// own: 100 is full speed, 50 is half of it, and 0 keeps every hazard where it starts.
+constexpr char kHazardSpeedVariable[] = "POKURIMO_PRACTICE_HAZARD_SPEED";
+constexpr int kStandStill = 0;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFullSpeed = 100;
+
+// The speed for a run of this mode. Only a stretch reads the variable: a run that costs lives, is
+// recorded or is judged again always has the course's own speed.
+int HazardSpeed(game::RunMode mode)
+{
+    if (!game::RulesOf(mode).stretches)
+        return kFullSpeed;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kHazardSpeedVariable, &isNumber);
+    if (!isNumber || percent < 0)
+        return kFullSpeed;
+    if (percent == kStandStill)
+        return kStandStill;
+    return std::clamp(percent, kSlowestSpeed, kFullSpeed);
+}
+
+// The real milliseconds between two beats of a period at `speed`, which is not kStandStill. For
+// example, a period of 500 ms at speed 50 beats every 1000 ms.
+int BeatInterval(int periodMs, int speed)
+{
+    const std::int64_t interval = std::int64_t{periodMs} * kFullSpeed / speed;
+    return static_cast<int>(std::min<std::int64_t>(interval, std::numeric_limits<int>::max()));
+}
+
+// The part of the period still to come before the timer's next beat, in the course's own
+// milliseconds; the whole period for an idle timer.
+int DueInPeriod(const QTimer& timer, int periodMs)
+{
+    if (!timer.isActive())
+        return periodMs;
+    const std::int64_t due = std::int64_t{timer.remainingTime()} * periodMs / std::max(1, timer.interval());
+    return static_cast<int>(std::clamp<std::int64_t>(due, 0, periodMs));
+}
+
+}  // namespace
 
 // Holds one game's state on its own copy of the course. The stage is clamped into 1..stageCount,
 // and to 1 for a course with no stages. setUpStage clears the passed checkpoints and the clock for
 // each attempt, and rebuilds the hazards only when the stage changed. startRun, endRun, pauseClock
 // and resumeClock keep the clock, the ghost recorder and the run log in step. When ownsClocks() is
-// false the timers never start, and tick and stepHazards are called from outside.
+// false the timers never start, and tick and stepHazards are called from outside. In a stretch the
+// hazards can be slowed or kept still (HazardSpeed); the stage clock always counts real seconds.
 GameSession::GameSession(const course::Course& course, int level, int stage, int lives, QObject* parent, game::RunMode mode)
     : QObject(parent),
       m_course(course),
@@ -119,8 +167,13 @@
     m_hazardTimers.clear();
     m_hazardStage = m_stage;
     m_scene = course::StageScene(stageCourse());
+    const int speed = HazardSpeed(m_mode);
+    if (speed == kStandStill)
+        return;  // the hazards stay where they start, so no timer is needed
     for (int period : course::HazardPeriods(stageCourse())) {
-        QTimer* timer = makeTimer(period);
+        // Only the interval is stretched. The beat still names the course's period, by which
+        // stepHazards finds its hazards.
+        QTimer* timer = makeTimer(BeatInterval(period, speed));
         connect(timer, &QTimer::timeout, this, [this, period] { stepHazards(period); });
         m_hazardTimers.push_back(timer);
     }
@@ -238,6 +291,7 @@
         m_scene.showHazards();
         Q_EMIT hazardsShown();
     }
+    // Hazards kept still in a stretch have no timers: they are shown above, and nothing starts here.
     if (!ownsClocks())
         return;
     for (QTimer* timer : m_hazardTimers)
@@ -247,6 +301,7 @@
 
 void GameSession::stepHazards(int periodMs)
 {
+    // periodMs is the period the course gives, also when a slowed stretch beats it less often.
     if (m_running)
         m_log.log(runlog::Kind::HazardBeat, {}, periodMs);
     const std::vector<course::Hazard>& hazards = stageCourse().hazards;
@@ -265,11 +320,10 @@
     const std::vector<int> periods = course::HazardPeriods(stageCourse());
     // The i-th period pairs with the i-th timer, the order in which placeHazards made them. For
     // example, a 500 ms timer with 120 ms left records {500, 120}, and an idle timer records a
-    // full period.
-    for (std::size_t i = 0; i < periods.size() && i < m_hazardTimers.size(); ++i) {
-        const QTimer* timer = m_hazardTimers[i];
-        header.hazardTimers.push_back({periods[i], timer->isActive() ? std::clamp(timer->remainingTime(), 0, periods[i]) : periods[i]});
-    }
+    // full period. A slowed timer is scaled back to its period: 500 ms stretched to 1000 ms, with
+    // 700 ms left, records {500, 350}. Hazards kept still have no timers, so none are recorded.
+    for (std::size_t i = 0; i < periods.size() && i < m_hazardTimers.size(); ++i)
+        header.hazardTimers.push_back({periods[i], DueInPeriod(*m_hazardTimers[i], periods[i])});
     for (std::size_t i = 0; i < stageCourse().hazards.size(); ++i)
         header.hazards.push_back(m_scene.hazard(static_cast<int>(i)));
     return header;
